The shader drawing tests leave part of the fragment program contract unchecked. None of them reads a node's own colour or opacity back through a custom shader, draws `u_time`, or puts a program on a plain colour quad. None shows that two programs made from one source keep separate uniform values. A regression in any of these would change how effects look without failing here. Please cover these four behaviours with pixel checks, including a uniform changed between two frames. The existing checks should stay as strict as they are.

The header of `ShaderProgram` promises more than these tests confirm. It says that `v_color` carries the displayed colour and opacity, that `u_time` holds seconds on the director's clock when the program declares it, that `u_texture` is plain white for colour quads, and that every program object is its own state. The inline shader in `FloatUniformsBySetNameAndUnknownOnesIgnored` declares `v_color` but never uses it in `main`, and it sets `level` on a single program. The four promises therefore need tests of their own.

Two things in the present lines make such tests awkward to add. First, `addSprite` always places the sprite at (160, 240), so two sprites in one scene would cover each other and two programs could not be compared in one frame. Second, the shader text is a local raw string inside one test, so each further test would have to repeat the precision line, the varyings and the sampler just to change one expression.

For the first problem I give `addSprite` an `x` parameter that defaults to 160. Calls that pass only a colour still get a sprite at (160, 240), so the pixels they read do not move. The comment in that function quotes fixed ranges, x 140 to 180 and y 220 to 260, which would be wrong for another `x`. I restate it as 20 points to each side of (x, 240), which is the same extent for the default.

For the second problem I build the source from two parts, the uniform declarations and a GLSL vec3 expression, in a small function called `shaderSource`. With `uniform float level;` and `vec3(level)` it yields the same declarations and the same `main` body as the local string, so the existing uniform test still draws what it drew before. I considered separate constants for each shader, but most of their text would be identical and the expression that matters would be hard to spot.

All the generated shaders multiply by `texture2D(u_texture, v_texCoord)` and write an alpha of 1.0 before that multiplication. The sprites in the new tests have an opaque white texel, so the result is the expression itself with full alpha. This keeps blending with the background out of the comparison, which matters most when the value under test is the node's opacity.

For the vertex colour I draw `v_color.bgr` instead of `v_color.rgb`. If a program failed to load, the sprite would fall back to the standard stage, which multiplies the texture by `v_color`, and a plain `rgb` shader would give the same picture. With the channels swapped, a node colour of (200, 100, 50) must read as (50, 100, 200), so a silent fallback fails the check. The opacity check then draws `vec3(v_color.a)`, and an opacity of 64 must appear as an opaque grey of 64.

For separate state I create two programs from one source string and put them on sprites at x 100 and x 220. Each sprite reaches 20 points to either side, so they do not touch. A `level` of 0.2 gives 0.2 x 255 = 51, and 0.8 gives 204. If the two objects shared their uniforms, both sprites would show the same grey and one of the two checks would fail.

The same test then sets the first program to 0.4 and draws again, expecting 102 on the left and still 204 on the right. This pins down that a value changed after a program has already been drawn reaches the next frame, and that it does not leak into the other program. Both programs are checked against null before use, because the test calls `setUniformFloat` on them directly.

For `u_time` the clock starts at 0, since the fixture resets the director in its set-up. After `advance(0.25)`, `drawFrame` steps one more frame of 1/60 s, so the clock stands at about 0.267 s and the grey should be about 68. A further `advance(0.5)` and another frame bring it to about 0.783 s, which is about 200. Both values stay below 1.0, where the output would clamp to white and stop telling us anything.

One frame is worth a little over 4 steps of grey. I use a tolerance of 5 there, so the test does not depend on whether the uniform holds the time at the start or the end of the drawn frame. A constant or frozen `u_time` still fails clearly, because the two expected values are more than 130 apart.

For colour quads I use a `ColorLayer` of 40 x 40 at (140, 220). A layer ignores its anchor point and its position names its bottom-left corner, so its centre is (160, 240), the usual pixel. With a fill of (200, 100, 50) and the swapped shader, the result must be (50, 100, 200). That needs the layer to draw through its program and the sampled texture to be white, so one check covers both. The layer's drawing code probably follows the header on this, and it is worth confirming when the test first runs.

The comments at the top of the file and above the fixture also need to follow, since they describe the covered topics and speak only of sprites. I leave draw call counts out of the new tests, because how the renderer batches these nodes is not part of the contract being checked. The colours are enough to separate correct behaviour from each failure described above. The existing assertions, including the exact message for the absent uniform, keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Programs from fragment-shader files: the sample content's five compile, the grey one greys,
-// uniforms by name, and the failures.
+// uniforms by name and per program, the node's colour and the clock inside a shader, colour quads,
+// and the failures.
 #include "platform/graphics/Sprite.h"
 #include "platform/render/ShaderProgram.h"
 #include "tests/platform/DrawingFixture.h"
@@ -10,8 +11,19 @@
 
 namespace {
 
-// Draws tinted one-texel sprites through fragment-shader programs and reads back the pixel at
-// their centre. A test adds its sprite, gives it a program, calls drawFrame and compares the
+// A fragment shader that draws the GLSL vec3 expression `rgb` times the node's texture.
+// `uniforms` declares the uniforms that the expression reads.
+std::string shaderSource(const std::string& uniforms, const std::string& rgb) {
+    return R"(
+precision mediump float;
+varying vec2 v_texCoord;
+varying vec4 v_color;
+uniform sampler2D u_texture;
+)" + uniforms + "\nvoid main() { gl_FragColor = vec4(" + rgb + ", 1.0) * texture2D(u_texture, v_texCoord); }\n";
+}
+
+// Draws one-texel sprites and colour quads through fragment-shader programs and reads back the
+// pixel at their centre. A test adds its node, gives it a program, calls drawFrame and compares the
 // colour within a tolerance. The log is checked as well, since failed loads and unknown uniforms
 // are reported there.
 class ShaderDrawing : public fixtures::DrawingTest {
@@ -21,13 +33,13 @@
         pf::FileUtils::instance().setSearchPaths({"package", fixtures::committedContentRoot() + "package"});
     }
 
-    pf::Sprite* addSprite(Color4B colour) {
-        // One texel at scale 40 covers about x 140 to 180 and y 220 to 260, so the pixel read at
-        // (160, 240) lies well inside and has no neighbouring texel to blend with.
+    pf::Sprite* addSprite(Color4B colour, float x = 160) {
+        // One texel at scale 40 covers about 20 points to each side of (x, 240), so the pixel read
+        // there lies well inside and has no neighbouring texel to blend with.
         pf::Sprite* sprite = pf::Sprite::createWithTexture(
             pf::Texture::createWithPixels(1, 1, {colour.r, colour.g, colour.b, colour.a}));
         sprite->setScale(40);
-        sprite->setPosition(160, 240);
+        sprite->setPosition(x, 240);
         scene->addChild(sprite);
         return sprite;
     }
@@ -52,6 +64,18 @@
     EXPECT_EQ(renderer().stats().drawCalls, 5u) << "one program object each";
 }
 
+TEST_F(ShaderDrawing, VertexColourCarriesTheNodesColourAndOpacity) {
+    pf::Sprite* sprite = addSprite(Color4B(255, 255, 255, 255));
+    sprite->setColor(pf::Color3B(200, 100, 50));
+    // Red and blue swapped, so the standard program would not pass for this one.
+    sprite->setProgram(ShaderProgram::createWithFragmentSource(shaderSource("", "v_color.bgr"), "swapped"));
+    EXPECT_TRUE(near(at(drawFrame(), 160, 240), {50, 100, 200, 255}));
+    // The opacity drawn as an opaque grey, which keeps blending out of the comparison.
+    sprite->setOpacity(64);
+    sprite->setProgram(ShaderProgram::createWithFragmentSource(shaderSource("", "vec3(v_color.a)"), "opacity"));
+    EXPECT_TRUE(near(at(drawFrame(), 160, 240), {64, 64, 64, 255}));
+}
+
 TEST_F(ShaderDrawing, GreyShaderGreysAndNormalKeepsTheColour) {
     pf::Sprite* sprite = addSprite(Color4B(255, 0, 0, 255));
     // 0.299 x 255 is about 76 in each channel.
@@ -65,17 +89,10 @@
 }
 
 TEST_F(ShaderDrawing, FloatUniformsBySetNameAndUnknownOnesIgnored) {
-    const char* tint = R"(
-precision mediump float;
-varying vec2 v_texCoord;
-varying vec4 v_color;
-uniform sampler2D u_texture;
-uniform float level;
-void main() { gl_FragColor = vec4(vec3(level), 1.0) * texture2D(u_texture, v_texCoord); }
-)";
     // The second argument is the label used in log messages, as in "absent:level"; it merely
     // matches the uniform's name here.
-    ShaderProgram* program = ShaderProgram::createWithFragmentSource(tint, "level");
+    ShaderProgram* program =
+        ShaderProgram::createWithFragmentSource(shaderSource("uniform float level;", "vec3(level)"), "level");
     ASSERT_NE(program, nullptr);
     // 0.5 x 255 is 127.5, hence 128 with a tolerance of 2.
     program->setUniformFloat("level", 0.5f);
@@ -85,6 +102,36 @@
     // A second frame shows that the message is not repeated per draw.
     drawFrame();
     EXPECT_EQ(pf::Log::lines(), std::vector<std::string>{"shader has no uniform absent:level"});
+}
+
+TEST_F(ShaderDrawing, ProgramsFromOneSourceKeepTheirOwnUniforms) {
+    const std::string source = shaderSource("uniform float level;", "vec3(level)");
+    ShaderProgram* left = ShaderProgram::createWithFragmentSource(source, "level");
+    ShaderProgram* right = ShaderProgram::createWithFragmentSource(source, "level");
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    left->setUniformFloat("level", 0.2f);
+    right->setUniformFloat("level", 0.8f);
+    addSprite(Color4B(255, 255, 255, 255), 100)->setProgram(left);
+    addSprite(Color4B(255, 255, 255, 255), 220)->setProgram(right);
+    pf::Image frame = drawFrame();
+    EXPECT_TRUE(near(at(frame, 100, 240), {51, 51, 51, 255}));
+    EXPECT_TRUE(near(at(frame, 220, 240), {204, 204, 204, 255}));
+    // A later value shows in the next frame, and only through its own program.
+    left->setUniformFloat("level", 0.4f);
+    frame = drawFrame();
+    EXPECT_TRUE(near(at(frame, 100, 240), {102, 102, 102, 255}));
+    EXPECT_TRUE(near(at(frame, 220, 240), {204, 204, 204, 255}));
+}
+
+TEST_F(ShaderDrawing, TimeUniformFollowsTheDirectorsClock) {
+    addSprite(Color4B(255, 255, 255, 255))
+        ->setProgram(
+            ShaderProgram::createWithFragmentSource(shaderSource("uniform float u_time;", "vec3(u_time)"), "time"));
+    // drawFrame adds 1/60 s, about 4 steps of grey: 0.267 x 255 is 68 and 0.783 x 255 is 200.
+    director().advance(0.25);
+    EXPECT_TRUE(near(at(drawFrame(), 160, 240), {68, 68, 68, 255}, 5));
+    director().advance(0.5);
+    EXPECT_TRUE(near(at(drawFrame(), 160, 240), {200, 200, 200, 255}, 5));
 }
 
 TEST_F(ShaderDrawing, MissingOrBrokenShadersLogOneLineAndLeaveTheNodeAsItWas) {
@@ -105,4 +152,13 @@
     EXPECT_TRUE(near(at(drawFrame(), 160, 240), {76, 76, 76, 255}, 3)) << "still grey";
 }
 
+TEST_F(ShaderDrawing, ColourQuadsDrawThroughAProgramWithAWhiteTexture) {
+    pf::ColorLayer* quad = pf::ColorLayer::create(Color4B(200, 100, 50, 255), 40, 40);
+    // The position names the bottom-left corner, so the centre is at (160, 240).
+    quad->setPosition(140, 220);
+    quad->setProgram(ShaderProgram::createWithFragmentSource(shaderSource("", "v_color.bgr"), "swapped"));
+    scene->addChild(quad);
+    EXPECT_TRUE(near(at(drawFrame(), 160, 240), {50, 100, 200, 255}));
+}
+
 }  // namespace
